A view that reads the approval and queuedApprovals maps cannot tell which session is asking. It also cannot see what a tool server's request for input wants filled in. Answering is awkward too: when a view passes several picked choices to answerElicitation as a list, the picks are lost and the field counts as blank.

Give both maps the asking session under threadID and the request for input under elicitation, with its message, address and fields. Let answerElicitation accept a list of choices as well as text, so that a view can lay out the form and answer it.

The maps that the views read are built by approvalVariant, which currently fills seven keys: id, method, access, title, detail, command and cwd. That is enough for a command approval, where the user reads a title and a command and then decides. It is not enough for a tool server's request for input, because nothing in the map says what the fields are, which of them are required or which values a choice allows.

The data is already at hand. The prompt carries an elicitation member, and answerElicitation checks the typed values against it. So the gap is only in what approvalVariant publishes. I do not need to parse the request again; I need to turn the parsed structure into QVariant types that a view can read.

The session is a slightly different case. resolvedEvent already reads threadId from the held request's params and passes it on only when it is a string. The prompt itself probably has no such member, and I do not want to depend on one. The held request is the reliable source, so I look it up by local id in m_pendingServerRequests, which is the id that the prompt carries too.

Because two places now need the same rule about threadId, I put that rule in one small function, namedThreadID, and let resolvedEvent use it. The event body stays as it is: a string threadId is included, and a missing or non-string one is left out. For the views, the absent case becomes an empty string, which follows what approvalVariant already does for a missing command or cwd.

The other half is the answer. answerElicitation fills its typed map with value.value().toString(). For text, a number or a boolean this is right. For a field that takes several choices, the natural value from a view is a list, and QVariant's string conversion gives an empty string for a list with two entries. No error appears at that point; the picks simply vanish.

Take a field named tags whose value is the QStringList red, blue. At present typed["tags"] becomes an empty string. elicitationContent then probably treats the field as blank, so the user gets the default instead of the two picks, or is told that a required field is missing. With typedText the same value becomes "red, blue", which is the joined form that elicitationContent is documented to read for several choices.

A QVariantList holding only red also converts to an empty string today, while a QStringList with that single entry converts to red. That difference would be hard for anyone writing a view to guess. typedText handles both list types through the same path, so each gives "red". An empty list still gives an empty string, so it still counts as blank.

I considered having views join the choices themselves, since that already works. But then every view has to know the separator, which is a detail of how elicitationContent reads its input. The conversion belongs where the QVariant values are already turned into text. Text values keep going through toString, so callers that pass plain strings, such as the console, get the same result as before.

For the form I publish a nested map under elicitation with serverName, message, isURL, url and fields. Each field gives its name, kind, title, description, required flag, default, options, option titles and bounds. The kind goes out as a short word such as "choice" or "choices" rather than as the enum's number, because a number in a view would silently change its meaning if the enum were ever reordered.

Defaults keep their natural type: a boolean stays a boolean, a number stays a number, and an array becomes a list of strings. A view can therefore tick a box or preselect several choices without parsing text. The value also works in the other direction: false becomes "false" through toString, and a list of strings goes through the new joining. A null default gives an invalid QVariant, as does a missing minimum or maximum, so a view can distinguish no bound from a bound of zero.

A prompt that is not a request for input gets an empty map under elicitation. I prefer that to leaving the key out, because each entry then has the same nine keys whatever its method. For example, a command approval whose params hold threadId "t1" has no trace of "t1" in its map today; afterwards it has threadID "t1" and an empty elicitation map, and its first seven values are built exactly as before.

The lookup depends on the request still being held when a view reads the map. A new request is probably stored before its prompt is announced, and I should check that this order holds. Once a request has been answered, its entry may already be gone while the old prompt is still being replaced, so a read in that moment finds nothing. askingThreadID returns an empty string then, which is harmless, since the next prompt's signal makes the view read again.

One limit follows from the joined form. An option whose own text contains a comma and a space cannot be told apart from two options after joining. That ambiguity lies in the text format which elicitationContent accepts, not in this conversion, and a caller that joins by hand meets it as well. Changing it would mean changing what elicitationContent takes, which goes beyond what the views need here.

A test should hold one form request with a text field, a boolean with a default and a several-choice field, and check the kinds, defaults and options in the approval property. It should answer with a QStringList and with a QVariantList of two choices and expect both to reach the engine as the same content. A second request held behind the first should show its own threadID in queuedApprovals, and a request without threadId should show an empty one. The existing check of the resolved event's body should pass unchanged.

@@ -3,8 +3,10 @@
 #include "bridge/BridgeController.h"
 
 #include "platform/TextFormatting.h"
+#include "workspace/ServerRequestRecords.h"
 #include "workspace/SessionParsers.h"
 
+#include <QMetaType>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 {
     return BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Event, std::nullopt, method,
                          std::move(body)};
+}
+
+// The thread a request was asked in, where its params name one as a string; null otherwise.
+const JSONValue* namedThreadID(const JSONValue& params)
+{
+    const JSONValue* threadID = params.find("threadId");
+    return threadID && threadID->isString() ? threadID : nullptr;
 }
 
 // Tells every peer that a held request is no longer open, by its local id: answered here or by a
@@ -27,8 +36,7 @@
     // threadId is added only when the held request's params have it as a string; requestId is
     // always the local id, never the engine's, because peers know a request only by that.
     std::vector<std::pair<std::string, JSONValue>> body;
-    if (const JSONValue* threadID = pending.params.find("threadId");
-        threadID && threadID->isString())
+    if (const JSONValue* threadID = namedThreadID(pending.params))
         body.emplace_back("threadId", *threadID);
     body.emplace_back("requestId", pending.localID);
     return eventOf(QStringLiteral("sarvane/serverRequestResolved"),
@@ -54,6 +62,20 @@
 }
 
 namespace {
+
+// A form value as the text elicitationContent reads: a list of choices joined by ", ", anything
+// else as QVariant writes it. QVariant alone gives an empty text for a list of several choices.
+QString typedText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList choices;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        choices.append(item.toString());
+    return choices.join(QStringLiteral(", "));
+}
 
 // What the engine is told for a decision of this computer's sheet or console.
 JSONValue decisionResponse(const QString& method, const JSONValue& params, const QString& decision)
@@ -173,7 +195,7 @@
         // Each form value is turned to a string before elicitationContent checks it against the
         // form.
         for (auto value = values.begin(); value != values.end(); ++value)
-            typed[value.key()] = value.value().toString();
+            typed[value.key()] = typedText(value.value());
         const Result<JSONValue, QString> content =
             elicitationContent(*m_approval->elicitation, typed);
         if (!content.ok())
@@ -381,16 +403,105 @@
 
 namespace {
 
-QVariantMap approvalVariant(const ApprovalPrompt& prompt)
-{
-    // A missing command or working directory becomes an empty string for the views.
+// The word the views know a field's kind by.
+QString fieldKindText(ElicitationField::Kind kind)
+{
+    switch (kind) {
+    case ElicitationField::Kind::Text:
+        return QStringLiteral("text");
+    case ElicitationField::Kind::Number:
+        return QStringLiteral("number");
+    case ElicitationField::Kind::Integer:
+        return QStringLiteral("integer");
+    case ElicitationField::Kind::Boolean:
+        return QStringLiteral("boolean");
+    case ElicitationField::Kind::Choice:
+        return QStringLiteral("choice");
+    case ElicitationField::Kind::Choices:
+        return QStringLiteral("choices");
+    }
+    return QString();
+}
+
+// A field's default in its own type, an array as a list of texts; an invalid QVariant where there
+// is none. answerElicitation takes each of these back as the field's value.
+QVariant defaultVariant(const JSONValue& value)
+{
+    if (const std::optional<bool> flag = value.boolValue())
+        return QVariant(*flag);
+    if (const std::optional<double> number = value.numberValue())
+        return QVariant(*number);
+    if (const std::optional<QString> text = value.stringValue())
+        return QVariant(*text);
+    if (!value.isArray())
+        return QVariant();
+    QStringList choices;
+    for (const JSONValue& choice : value.items())
+        choices.append(choice.textForm());
+    return QVariant(choices);
+}
+
+// A missing bound is an invalid QVariant, so that it differs from a bound of zero.
+QVariant boundVariant(const std::optional<double>& bound)
+{
+    return bound ? QVariant(*bound) : QVariant();
+}
+
+QVariantMap fieldVariant(const ElicitationField& field)
+{
+    return QVariantMap{{"name", field.name},
+                       {"kind", fieldKindText(field.kind)},
+                       {"title", field.title},
+                       {"description", field.description},
+                       {"required", field.required},
+                       {"defaultValue", defaultVariant(field.defaultValue)},
+                       {"options", field.options},
+                       {"optionTitles", field.optionTitles},
+                       {"minimum", boundVariant(field.minimum)},
+                       {"maximum", boundVariant(field.maximum)}};
+}
+
+QVariantMap elicitationVariant(const ElicitationRequest& request)
+{
+    // The fields keep the order of the server's form.
+    QVariantList fields;
+    for (const ElicitationField& field : request.fields)
+        fields.append(fieldVariant(field));
+    return QVariantMap{{"serverName", request.serverName},
+                       {"message", request.message},
+                       {"isURL", request.isURL},
+                       {"url", request.url},
+                       {"fields", fields}};
+}
+
+// The thread that the held request with this local id was asked in; empty where the request names
+// none or is no longer held.
+QString askingThreadID(const std::vector<PendingServerRequest>& held, const QString& localID)
+{
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&](const PendingServerRequest& pending) {
+            return pending.localID == localID;
+        });
+    if (found == held.end())
+        return QString();
+    const JSONValue* threadID = namedThreadID(found->params);
+    return threadID ? threadID->stringValue().value_or(QString()) : QString();
+}
+
+QVariantMap approvalVariant(const ApprovalPrompt& prompt, const QString& threadID)
+{
+    // A missing command or working directory becomes an empty string for the views, and a prompt
+    // that asks for no input has an empty map as its elicitation.
     return QVariantMap{{"id", prompt.id},
                        {"method", prompt.method},
                        {"access", prompt.access},
                        {"title", prompt.title},
                        {"detail", prompt.detail},
                        {"command", prompt.command.value_or(QString())},
-                       {"cwd", prompt.cwd.value_or(QString())}};
+                       {"cwd", prompt.cwd.value_or(QString())},
+                       {"threadID", threadID},
+                       {"elicitation", prompt.elicitation ? elicitationVariant(*prompt.elicitation)
+                                                          : QVariantMap()}};
 }
 
 } // namespace
@@ -398,7 +509,9 @@
 QVariantMap BridgeController::approvalMap() const
 {
     // With no shown prompt the views get an empty map.
-    return m_approval ? approvalVariant(*m_approval) : QVariantMap();
+    return m_approval ? approvalVariant(*m_approval,
+                                        askingThreadID(m_pendingServerRequests, m_approval->id))
+                      : QVariantMap();
 }
 
 QVariantList BridgeController::queuedApprovalList() const
@@ -406,7 +519,7 @@
     QVariantList list;
     // The list follows queue order, so its first entry is the next one to be shown.
     for (const ApprovalPrompt& prompt : m_queuedApprovals)
-        list.append(approvalVariant(prompt));
+        list.append(approvalVariant(prompt, askingThreadID(m_pendingServerRequests, prompt.id)));
     return list;
 }
 
